The failure cases for package updates run only through checkUpdate(), so the other way in, installEdition(), has no coverage even though it promises to throw on failure and leave the installed package alone. The log checks are also weaker than they look: they search the whole developer log, so a case passes on a line that an earlier case wrote. Please have each faulty edition tried both ways, and count only log lines from the attempt itself. Please also cover the unpacked-archive limits, a successful direct installation, and the situations in which checkUpdate() must download nothing.

The failure table holds the most valuable knowledge in this test, because each case arranges one fault and most name the text that should explain the refusal. Today the table is local to one test and its loop calls only RemotePkg::checkUpdate(). RemotePkg also declares installEdition(), which takes an edition directly, returns true when the edition was installed, and is documented to throw on failure while leaving the installed package as it was. That promise deserves the same faults.

The loop has a second weakness. After each attempt whose case names a text it calls devLogged(c.logged), which goes to devLogHas() and searches the complete text of the developer log files. The loop never clears the log between cases, so every line written by an earlier case is still there when a later case looks for its own.

The empty digest case shows the effect. It expects "FormatException: Remote package SHA-256 mismatch", and its comment says that this is the same message a wrong digest gets. The wrong digest case is the first in the table. Once it has logged its line, devLogged() returns true for the empty digest case even if the second attempt writes nothing at all. The case still proves that nothing was installed, but it no longer proves why.

I want the check to look only at what the current attempt wrote. Calling RunLog::reset() and RunLog::init() between cases does not help, since that forgets the folder but does not empty the files. Deleting the files under a running log would rest on how RunLog opens them. Remembering the size of the log before the attempt and searching only the bytes after it needs nothing from RunLog except its folder.

With that mark, the same example behaves differently. Suppose the log has 900 bytes when the empty digest case has been arranged. markLog() stores 900, and loggedSinceMark() searches from byte 900 onwards, so the earlier mismatch line is outside the searched part. The case passes only if its own attempt logs the mismatch again. The helper joins the dev-*.log files sorted by name, so a day change in the middle of a run should still put new text at the end, because the names carry the day.

For the second way in, I prefer sharing the table to copying it. The table becomes the return value of updateFaults(), and its entry type moves to namespace scope as UpdateFault. The lambdas already receive the fixture as an argument and capture the version by value, so nothing in them dangles once the function has returned. Two tests then walk the same faults, and a fault added later is tried both ways without further work.

I considered one loop that runs both calls for each fault. Two tests are better here, because a failure then says in the test name which way in is broken, and each test starts with its own server and its own installed 1.0.0.

The direct test needs some care with its expectations. installEdition() may answer with false or with an exception, so installDirectly() turns both into an Attempt with an installed flag and the text from failureText(). Where the table names a text, that text must appear in the error once the "[PKG] checkUpdate failed: " prefix has been taken off, since that prefix belongs to the log line. Where the table names none, I only require that nothing was installed, because those cases do not tell me whether the refusal is thrown or returned.

The case whose package query names another version changes its meaning slightly on the direct way. No query is made there, so the edition itself says 2.0.1 while the archive was made for 2.0.0. That is still an edition that must not be installed, so the expectation holds, and a short comment in the test records the difference.

RemotePkg also has archiveLimits next to maxDownloadBytes, and the table only lowers the download limit and the timeout. I add one case for each archive limit. For example, a package from makePackage() with one extra file has three entries, so with maxEntries set to 2 it must be refused. The header for readPackageArchive() promises a format failure but gives no wording, so these cases expect only "[PKG] checkUpdate failed: FormatException: ". Such a short text would be meaningless against the whole log, since the very first case already writes it, so these cases depend on the mark.

Lowering a third static setting means that it must be restored as well. TearDown() and the loop currently each write out the two default values. A single resetLimits() now restores the timeout, the download limit and the archive limits for all users. A forgotten archiveLimits would otherwise leak a limit of two entries into whichever test runs next.

The state after a refusal is also worth one shared check. expectUntouched() keeps the version, the index page, the absence of work folders and the absence of the link target, and adds old.js, which installBundled() puts into the package. A refused update that replaced or merged some files might keep the index page yet lose old.js. The failed swap test can use the same check, as the old folder must come back whole there too.

Refusals alone could be satisfied by a function that never installs anything. The direct failure test therefore ends with a sound 2.0.0 package that must go in. A separate test clears updateRoad entirely and hands in 1.1.0, which shows that installEdition() does not need the road, replaces the old folder and leaves no work folder behind.

The last gap is the quiet outcome of checkUpdate(). The new test covers no announcement, an older version, a text that is not a version, a package query without an answer, and a road that is not set. In each, the result must be false and downloads must stay at 0. The unanswered query must be made once, while the other situations must not reach the query. I put the unset road last, because clearing the hooks removes them for anything that would follow.

@@ -1,6 +1,7 @@
 // The remote-control package: the packaged copy installed from the install tree, updates fetched
 // from a loopback HTTP server and verified (digest, CRC-32, entry names, index page, manifest) before
-// the swap, and the installed package kept through every failure.
+// the swap, the same for an edition handed in directly, and the installed package kept through
+// every failure.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -78,13 +79,11 @@
     }
     void TearDown() override
     {
-        // The hooks and both limits outlive the fixture because they are static. Hooks left in
+        // The hooks and the limits outlive the fixture because they are static. Hooks left in
         // place would point at a destroyed object, and a lowered limit would change the tests that
         // run next.
         RemotePkg::updateRoad = {};
-        RemotePkg::downloadTimeoutMs = 300'000;
-        // 64LL << 20 is 67,108,864 bytes, or 64 MiB.
-        RemotePkg::maxDownloadBytes = 64LL << 20;
+        resetLimits();
         PreferenceStore::resetInstance();
         RunLog::reset();
     }
@@ -128,6 +127,55 @@
         return QDir(AppPaths::appSupportDir()).entryList({QStringLiteral("remote_pkg_update_*")}, QDir::AllEntries);
     }
     bool devLogged(const QString &text) const { return devLogHas(text); }
+
+    // The whole developer log. The files carry their day in the name and are read in the order of
+    // the names, so what is logged later stands further back, even when the day changes.
+    QByteArray devLog() const
+    {
+        QByteArray text;
+        const QDir folder(RunLog::folder());
+        for (const QString &name : folder.entryList({QStringLiteral("dev-*.log")}, QDir::Files, QDir::Name))
+            text += readAll(folder.filePath(name));
+        return text;
+    }
+    // devLogged() also finds the lines of earlier steps. A test that makes several attempts sets
+    // the mark before each one and then looks only at what that attempt logged.
+    void markLog() { logMark = devLog().size(); }
+    bool loggedSinceMark(const QString &text) const { return devLog().mid(logMark).contains(text.toUtf8()); }
+
+    // Gives the limits their usual values again.
+    static void resetLimits()
+    {
+        RemotePkg::downloadTimeoutMs = 300'000;
+        // 64LL << 20 is 67,108,864 bytes, or 64 MiB.
+        RemotePkg::maxDownloadBytes = 64LL << 20;
+        RemotePkg::archiveLimits = {};
+    }
+
+    struct Attempt {
+        bool installed = false;
+        QString error; // the failure's text with its prefix, empty when nothing was thrown
+    };
+    // Hands the offered edition straight to installEdition(), past both hooks.
+    Attempt installDirectly()
+    {
+        try {
+            return {runTask(RemotePkg::installEdition(edition), 10000), QString()};
+        } catch (const std::exception &) {
+            return {false, failureText(std::current_exception())};
+        }
+    }
+    // The package is still the one installBundled() put there under that version. old.js is in no
+    // offered package, so it also rules out a folder that was replaced or partly rewritten.
+    void expectUntouched(const QString &installed)
+    {
+        const QByteArray index = "<html>index " + installed.toUtf8() + "</html>";
+        EXPECT_EQ(version(), installed);
+        EXPECT_EQ(readAll(RemotePkg::dir() + QStringLiteral("/index.html")), index);
+        EXPECT_EQ(readAll(RemotePkg::dir() + QStringLiteral("/old.js")), "old");
+        EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(u' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("outside"))));
+    }
 
     TempHome home;
     HttpServer origin;
@@ -139,6 +187,7 @@
     RemotePkgEdition edition;
     int downloads = 0;
     int packageQueries = 0;
+    qsizetype logMark = 0; // size of the developer log at the last markLog()
 };
 
 TEST_F(RemotePkgTest, EntryNamesOfADownloadedPackage)
@@ -298,25 +347,66 @@
     EXPECT_EQ(downloads, 0);
 }
 
-// Each case offers a newer version with one thing wrong, and the installed 1.0.0 has to come
-// through unchanged. Where the fault lies inside the archive, the digest is correct, so the check
-// named in the case is the one that refuses it.
-TEST_F(RemotePkgTest, AnUpdateThatFailsAnyCheckLeavesTheInstalledPackage)
+TEST_F(RemotePkgTest, WithoutANewerPackageOnTheRoadNothingIsDownloaded)
 {
     struct Case {
         const char *what;
-        // Receives the fixture as an argument, since the table is built from lambdas that capture
-        // only the version.
         std::function<void(RemotePkgTest &)> arrange;
-        QString logged; // empty: refused without a log line
-    };
+        int queries; // how often the package hook is asked
+    };
+    const Case cases[] = {
+        {"nothing announced", [](RemotePkgTest &t) { t.announced.reset(); }, 0},
+        {"older version announced",
+         [](RemotePkgTest &t) { t.offer(QStringLiteral("0.9.0"), makePackage(QStringLiteral("0.9.0"))); }, 0},
+        {"announcement that is not a version",
+         [](RemotePkgTest &t) { t.offer(QStringLiteral("1.x"), makePackage(QStringLiteral("1.x"))); }, 0},
+        {"package query without an answer",
+         [](RemotePkgTest &t) {
+             RemotePkg::updateRoad.package = [&t](QString) -> QCoro::Task<std::optional<RemotePkgEdition>> {
+                 ++t.packageQueries;
+                 co_return std::optional<RemotePkgEdition>();
+             };
+         },
+         1},
+        // Stays last, because it takes the hooks away from whatever would follow.
+        {"road not set", [](RemotePkgTest &) { RemotePkg::updateRoad = {}; }, 0},
+    };
+    installBundled(QStringLiteral("1.0.0"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A sound newer package is on offer before each case takes something away from it.
+        offer(QStringLiteral("1.1.0"), makePackage(QStringLiteral("1.1.0")));
+        downloads = 0;
+        packageQueries = 0;
+        c.arrange(*this);
+        EXPECT_FALSE(runTask(RemotePkg::checkUpdate()));
+        EXPECT_EQ(packageQueries, c.queries);
+        EXPECT_EQ(downloads, 0);
+        expectUntouched(QStringLiteral("1.0.0"));
+    }
+}
+
+// A newer version on offer with one thing wrong.
+struct UpdateFault {
+    const char *what;
+    // Receives the fixture as an argument, since the table is built from lambdas that capture
+    // only the version.
+    std::function<void(RemotePkgTest &)> arrange;
+    QString logged; // empty: refused without a log line
+};
+
+// The faults that both ways into an update have to refuse, with the installed 1.0.0 coming through
+// unchanged. Where the fault lies inside the archive, the digest is correct, so the check named in
+// the case is the one that refuses it.
+QList<UpdateFault> updateFaults()
+{
     const QString v = QStringLiteral("2.0.0");
     // Builds the arrangement for a package that is complete except for one added entry, so that
     // nothing but this entry can be the cause of the refusal.
     const auto unsafe = [v](const ZipItem &item) {
         return [v, item](RemotePkgTest &t) { t.offer(v, makePackage(v, {item})); };
     };
-    const Case cases[] = {
+    return {
         {"wrong digest",
          [v](RemotePkgTest &t) {
              t.offer(v, makePackage(v));
@@ -329,7 +419,7 @@
          [v](RemotePkgTest &t) {
              t.offer(v, makePackage(v));
              // A digest that was not given does not mean that none is needed: it is refused with
-             // the same message as a wrong one.
+             // the same message as a wrong one. The line of the case before must not count here.
              t.edition.sha256.clear();
          },
          QStringLiteral("FormatException: Remote package SHA-256 mismatch")},
@@ -372,6 +462,29 @@
              RemotePkg::maxDownloadBytes = 100000;
          },
          QStringLiteral("Remote package larger than 100000 bytes")},
+        // The limits of the unpacked archive. readPackageArchive() promises a format failure for
+        // them and no particular wording.
+        {"entry beyond the archive limit",
+         [v](RemotePkgTest &t) {
+             t.offer(v, makePackage(v, {{QStringLiteral("big.bin"), QByteArray(5000, 'b')}}));
+             RemotePkg::archiveLimits.maxEntryBytes = 4000;
+         },
+         QStringLiteral("[PKG] checkUpdate failed: FormatException: ")},
+        {"entries together beyond the archive limit",
+         [v](RemotePkgTest &t) {
+             // Either file alone would fit.
+             t.offer(v, makePackage(v, {{QStringLiteral("a.bin"), QByteArray(3000, 'a')},
+                                        {QStringLiteral("b.bin"), QByteArray(3000, 'b')}}));
+             RemotePkg::archiveLimits.maxTotalBytes = 5000;
+         },
+         QStringLiteral("[PKG] checkUpdate failed: FormatException: ")},
+        {"more entries than the archive limit",
+         [v](RemotePkgTest &t) {
+             // The manifest, the index page and this file make three.
+             t.offer(v, makePackage(v, {{QStringLiteral("third.js"), "x"}}));
+             RemotePkg::archiveLimits.maxEntries = 2;
+         },
+         QStringLiteral("[PKG] checkUpdate failed: FormatException: ")},
         {"slower than the limit",
          [v](RemotePkgTest &t) {
              t.offer(v, makePackage(v), QStringLiteral("/slow.zip"));
@@ -392,23 +505,66 @@
          },
          {}},
     };
+}
+
+TEST_F(RemotePkgTest, AnUpdateThatFailsAnyCheckLeavesTheInstalledPackage)
+{
     // One installation serves all cases, because each of them must leave 1.0.0 as it found it.
     installBundled(QStringLiteral("1.0.0"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both limits go back to their usual values before arrange(), since an earlier case may
+    const QList<UpdateFault> faults = updateFaults();
+    for (const UpdateFault &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // The limits go back to their usual values before arrange(), since an earlier case may
         // have lowered them and this one may lower them again.
-        RemotePkg::downloadTimeoutMs = 300'000;
-        RemotePkg::maxDownloadBytes = 64LL << 20;
-        c.arrange(*this);
+        resetLimits();
+        fault.arrange(*this);
+        markLog();
         EXPECT_FALSE(runTask(RemotePkg::checkUpdate(), 10000));
-        if (!c.logged.isEmpty())
-            EXPECT_TRUE(devLogged(c.logged));
-        EXPECT_EQ(version(), "1.0.0");
-        EXPECT_EQ(readAll(RemotePkg::dir() + QStringLiteral("/index.html")), "<html>index 1.0.0</html>");
-        EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(u' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("outside"))));
-    }
+        if (!fault.logged.isEmpty())
+            EXPECT_TRUE(loggedSinceMark(fault.logged));
+        expectUntouched(QStringLiteral("1.0.0"));
+    }
+}
+
+TEST_F(RemotePkgTest, AFaultyEditionHandedInLeavesTheInstalledPackage)
+{
+    installBundled(QStringLiteral("1.0.0"));
+    const QList<UpdateFault> faults = updateFaults();
+    for (const UpdateFault &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        resetLimits();
+        // No query is made here, so the case of a query naming another version becomes an edition
+        // that does not fit its own archive.
+        fault.arrange(*this);
+        const Attempt attempt = installDirectly();
+        EXPECT_FALSE(attempt.installed);
+        // The caller gets as a failure what checkUpdate() writes behind its prefix.
+        const QString reason = QString(fault.logged).remove(QStringLiteral("[PKG] checkUpdate failed: "));
+        if (!reason.isEmpty())
+            EXPECT_TRUE(attempt.error.contains(reason)) << attempt.error.toStdString();
+        expectUntouched(QStringLiteral("1.0.0"));
+    }
+
+    // The same version without a fault goes in, so the refusals above were due to the faults.
+    resetLimits();
+    offer(QStringLiteral("2.0.0"), makePackage(QStringLiteral("2.0.0")));
+    const Attempt sound = installDirectly();
+    EXPECT_TRUE(sound.installed) << sound.error.toStdString();
+    EXPECT_EQ(version(), "2.0.0");
+}
+
+TEST_F(RemotePkgTest, AnEditionHandedInIsInstalledWithoutTheRoad)
+{
+    installBundled(QStringLiteral("1.0.0"));
+    offer(QStringLiteral("1.1.0"), makePackage(QStringLiteral("1.1.0"), {{QStringLiteral("js/panel.js"), "panel"}}));
+    // The edition says everything that is needed, so the hooks may be missing.
+    RemotePkg::updateRoad = {};
+    const Attempt attempt = installDirectly();
+    EXPECT_TRUE(attempt.installed) << attempt.error.toStdString();
+    EXPECT_EQ(version(), "1.1.0");
+    EXPECT_EQ(readAll(RemotePkg::dir() + QStringLiteral("/js/panel.js")), "panel");
+    EXPECT_FALSE(QFileInfo::exists(RemotePkg::dir() + QStringLiteral("/old.js"))) << "the old package is gone";
+    EXPECT_TRUE(workFolders().isEmpty());
 }
 
 TEST_F(RemotePkgTest, AFailedSwapPutsTheOldPackageBack)
@@ -420,7 +576,7 @@
     // caller as a Failure, and the checks below show the old package back in its folder with no
     // "previous" folder left in the work folder.
     EXPECT_THROW(RemotePkg::_replacePackage(work + QStringLiteral("/staged-missing"), RemotePkg::dir(), work), Failure);
-    EXPECT_EQ(readAll(RemotePkg::dir() + QStringLiteral("/index.html")), "<html>index 1.0.0</html>");
+    expectUntouched(QStringLiteral("1.0.0"));
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/previous")));
 }
 
